The shuffle tests for question records let real faults through. A wrong answer could be lost and another doubled and the checks would still pass, and the main test would also accept a right answer that stays in the same place for every seed. An index pointing outside the string is read without any bounds check. The tests should confirm that the shuffled string carries exactly the answers it was given, that its index points at one of them, that the right answer moves between seeds when there are wrong answers, and that the same seed repeats the same order.

The test of the current-question string builds four records, with zero to three wrong answers, and shuffles them under twenty seeds. For each string it checks the number of fields, the difficulty, the question, and that the field chosen by the index reads right. It never looks at the other answer fields. The count alone tells me how many answers there are, but not which ones.

Take a record with the wrong answers w1 and w2, and suppose the string came out as 2;Q;w1;right;w1;1. It has six fields, which equals n + 4 for n = 2, and field 3 is right, so every present check passes although w2 is gone and w1 stands twice. With the new check the answers are collected as right, w1, w1 and compared with right, w1, w2, and the test fails. That is the kind of fault a player would notice at once, and the test should notice it too.

The second gap is movement. If the record with one wrong answer gave 2;Q;right;w1;0 under all twenty seeds, the present loop would be satisfied, because the index is correct each time. The comment there says that twenty seeds vary the order, but nothing in that test confirms it. I record the index for each number of wrong answers and require more than one distinct value once the loops end. In this example the recorded set holds only 0, so its size is 1 and the expectation fails.

I deliberately do not require the right answer to reach every possible position. The shuffle swaps every position with one drawn from the whole list, and its own description says that this is not uniform over orders. With four answers and only twenty seeds, a position could be missed by plain chance, and the result may also depend on how the standard library draws its integers. More than one position is a claim that a working shuffle meets with an enormous margin. The record without wrong answers is left out of it, because its only answer can stand nowhere but first.

The index itself also needs care. Both tests use the last field to subscript the vector with no bounds check, so a string ending in 9 would read beyond its end, which is undefined behaviour instead of a clean failure. An index just one too large would select the index field itself. I therefore assert that the index is smaller than the number of answers before it is used. An ASSERT is right here, since the following lines make no sense once that condition is broken.

To compare the answers I use a multiset. A plain set would hide exactly the doubled answer that I want to catch, and it could not describe the test in which a wrong answer equals the right one, where same must occur twice. Sorting a copied vector would work as well, but the multiset does it in one expression, and the set header is already included. The helper that builds it takes the fields from the third up to the one before the last, so both callers assert the field count first.

Seeding, shuffling and splitting are now written out in each test, and a third test would repeat them again. I put them in one member of the Record fixture. It takes the question by value, so each call starts from an unshuffled record and leaves the caller's record alone. This means the tests do not depend on what a second shuffle of the same object does, which is a separate matter that I do not want to settle here by accident.

One small difference follows from that. The first test currently seeds once per round and then shuffles four records in a row from the same random stream, whereas the helper seeds before each record. The orders can therefore differ from those seen today, but no expectation names a particular order. A failure also becomes easier to reproduce, because one record and one seed are enough.

In the test with equal answers, the present lines do not check the number of fields at all. A string such as 1;Q;same;other;0, with the second same dropped, passes the checks made on each string. With three answers the string has six fields, so I assert that count and then compare the answers with other, same, same. The rule that the first match wins, and the check that both 0 and 1 turn up as indexes, stay as they are.

Repeatability deserves its own test. The shuffles draw from the engine's random source precisely so that a seeded run repeats its answer orders, and these tests rely on that when a failure has to be reproduced. The new test shuffles the same record twice per seed and expects equal fields. It also counts the distinct results over twenty seeds, because a shuffle that ignored the random source and always kept one order would satisfy the equality trivially.

For diagnosis, I replace the message on the field count with a scoped trace of the split fields, so any failing expectation for a string shows that string. The new expectations rest on the documented format, on the documented random source and on what the existing checks already assume, so I expect them to hold for the program as it stands. The only further include is the vector header, since the fixture now names that type in its own signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "questions/QuestionsError.h"
 #include "questions/StringUtil.h"
@@ -20,7 +21,20 @@
 namespace {
 struct Record : testing_support::EngineFixture {
   std::string enc(const std::string& s) { return StringUtil::EncryptUsernamePassword(s); }
+  // Shuffles a copy of the record and splits the result. Seeding before each shuffle makes a
+  // failure repeatable.
+  std::vector<std::string> shuffled(preguntes p, int seed) {
+    engine->random().seed(static_cast<uint32_t>(seed));
+    p.shufleQuestion();
+    return fields(p.shufledQuestion.value());
+  }
 };
+
+// The answers of a split current-question string, whatever their order. They lie between the
+// question and the index, so check the number of fields first.
+std::multiset<std::string> answersOf(const std::vector<std::string>& f) {
+  return std::multiset<std::string>(f.begin() + 2, f.end() - 1);
+}
 }  // namespace
 
 TEST(Question, ConstructorTrimsAndDeciphersOnlyQuestionAndAnswer) {
@@ -52,24 +66,34 @@
 TEST(Question, CurrentQuestionStringHasOneFieldPerAnswerAndTheRightIndex) {
   Record r;
   std::string q = r.enc("Q"), s = r.enc("right");
+  // The indexes the right answer took over the seeds, by the number of wrong answers.
+  std::vector<std::set<size_t>> places(4);
   for (int seed = 0; seed < 20; ++seed) {
-    // Seeding each round makes a failure repeatable, and twenty seeds vary the order.
-    r.engine->random().seed(static_cast<uint32_t>(seed));
     std::vector<preguntes> all{preguntes(2, q, s), preguntes(2, q, s, std::string("w1")),
                                preguntes(2, q, s, std::string("w1"), std::string("w2")),
                                preguntes(2, q, s, std::string("w1"), std::string("w2"), std::string("w3"))};
     for (size_t n = 0; n < all.size(); ++n) {
-      all[n].shufleQuestion();
-      auto f = fields(*all[n].shufledQuestion);
+      auto f = r.shuffled(all[n], seed);
+      SCOPED_TRACE(testing::PrintToString(f));
       // Difficulty, question, right answer and index make four fields, and each of the n wrong
       // answers adds one.
-      ASSERT_EQ(f.size(), n + 4) << *all[n].shufledQuestion;
+      ASSERT_EQ(f.size(), n + 4);
       EXPECT_EQ(f[0], "2");
       EXPECT_EQ(f[1], "Q");
+      // No answer may be lost or doubled on the way.
+      std::multiset<std::string> expected{"right"};
+      for (size_t w = 1; w <= n; ++w) expected.insert("w" + std::to_string(w));
+      EXPECT_EQ(answersOf(f), expected);
       // Answers start at field 2, so an index of 1 points at field 3.
-      EXPECT_EQ(f[2 + std::stoul(f.back())], "right");
+      size_t index = std::stoul(f.back());
+      ASSERT_LT(index, n + 1);
+      EXPECT_EQ(f[2 + index], "right");
+      places[n].insert(index);
     }
   }
+  // Next to wrong answers the right one must not keep a single place. Reaching every place is not
+  // asked for, as twenty seeds could miss one by chance.
+  for (size_t n = 1; n < places.size(); ++n) EXPECT_GT(places[n].size(), 1u) << n << " wrong answers";
   preguntes one(4, q, s);
   one.shufleQuestion();
   EXPECT_EQ(one.shufledQuestion, "4;Q;right;0");
@@ -79,11 +103,14 @@
   Record r;
   std::set<std::string> indexes;
   for (int seed = 0; seed < 30; ++seed) {
-    r.engine->random().seed(static_cast<uint32_t>(seed));
     preguntes p(1, r.enc("Q"), r.enc("same"), std::string("same"), std::string("other"));
-    p.shufleQuestion();
-    auto f = fields(*p.shufledQuestion);
+    auto f = r.shuffled(p, seed);
+    SCOPED_TRACE(testing::PrintToString(f));
+    // Both equal answers keep a field of their own.
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(answersOf(f), (std::multiset<std::string>{"other", "same", "same"}));
     size_t index = std::stoul(f.back());
+    ASSERT_LT(index, 3u);
     EXPECT_EQ(f[2 + index], "same");
     // With the order same, other, same the index must be 0, even if the right answer was shuffled
     // to the end.
@@ -92,6 +119,19 @@
   }
   // Two equal answers among three put the first match at 0 or 1; both must turn up over the seeds.
   EXPECT_GT(indexes.size(), 1u);
+}
+
+TEST(Question, TheSameSeedRepeatsTheAnswerOrder) {
+  Record r;
+  preguntes p(3, r.enc("Q"), r.enc("right"), std::string("w1"), std::string("w2"), std::string("w3"));
+  std::set<std::vector<std::string>> results;
+  for (int seed = 0; seed < 20; ++seed) {
+    auto first = r.shuffled(p, seed);
+    EXPECT_EQ(r.shuffled(p, seed), first) << "seed " << seed;
+    results.insert(first);
+  }
+  // A shuffle that always kept one order would repeat it too, so the seeds must also differ.
+  EXPECT_GT(results.size(), 1u);
 }
 
 TEST(Question, ToStringLeavesAbsentAnswersEmptyAndShuffleLogsIt) {
